The profile tests only ever edit the user's name. The nickname is checked only as a value that must not change, so a page that dropped nickname edits would still pass. Nickname edits need the same coverage: saved to the local store, the shared record and the cloud, not lost when they overlap a name edit, and saved when made through the whole settings. A shared record that changes while no save runs should fill both fields. Deleting with nobody signed in should be shown to leave both names alone. When a step shared by the profile tests fails, the failure should point at the test that ran it.

The profile page has two editable fields, `userName` and `userNickname`, and the comment in `ProfileFeature` says both are saved on every edit. The test that claims to cover this is `EveryEditIsSavedToTheStoreTheCloudAndTheSharedRecord`, but it only sends a binding action for `userName`. The nickname appears once, in the check that the stored record still says "ada". The test's name therefore promises more than its body proves.

The gap is easy to see with a concrete failure. Suppose the save wrote the nickname it found in the stored record and ignored the one in the state. Under the present checks, changing the name to "Adam" leaves the stored pair "Adam" and "ada", and the test passes. With a second step that changes the nickname to "adam", the same faulty save would leave "ada" in the store, and the check for "adam" would fail. That second step is the core of what I want.

I put the nickname step in the same test, after the name's save has ended. Run in sequence, it proves two things: the nickname is saved, and saving it does not put the earlier name back. After the first half I expect "Adam" and "ada" in the store, the shared record, the page's fields and the last record sent to the cloud. After the second half I expect "Adam" and "adam" in the same places. The existing check on `hadChanges` stays where it is, after the name has been saved.

The overlap case needs the same attention. `AnEarlierSavesRecordDoesNotTakeBackLaterKeys` types "Adam" and then "Adams" into the name while the first save is still running. It sets the shared record back to "Adam" and expects `UpdateUserStrings` to change nothing. Both edits go to one field, so nothing covers a name edit followed by a nickname edit before the first save ends. There the record of the name's save still carries the old nickname, and that is exactly the value that could overwrite what was just typed.

For that case the new test changes the name to "Adam", which gives `savesRunning` 1, and then the nickname to "adam", which gives 2. It then puts "Adam" and "ada" into the shared record, as the first save would, and sends `UpdateUserStrings`. No state change is expected, because two saves are running. The two `SaveFinished` actions then bring the count to 1 and 0, and both typed values must be everywhere the page leaves them.

The guard on `savesRunning` also has an opposite side. If the count never returned to a state in which the shared record is accepted, the fields would stay stale after the first edit. So another test lets one nickname save end, changes the shared record to a different pair, and expects both fields to follow it. It also reads the local store afterwards and expects the nickname "adam" there, since showing a record in the fields is not an edit and must not start a save.

The settings feature wraps the profile actions in `ProfileAction`, and the existing test there sends only `UpdateUserStrings`, which has no follow-up action to receive. An edit does have one: its `SaveFinished` has to come back wrapped in the same way. I want one test at that level that stores a user, fills the fields, changes the nickname, and receives the wrapped `SaveFinished`. Because `TestStore` compares the complete state at each step, this also shows that the appearance and general parts are untouched.

The test for deleting with nobody signed in has a similar mismatch between name and content. It says nothing is deleted, yet it checks only the response and that the flow ends. If the stored record were removed on that path, the test would not notice. Storing a user first and checking at the end that both names are still "Ada" and "ada" makes the name true without changing any step in between.

Written out in full, these cases would repeat the same few lines many times: send the binding, set the field, set the count, receive `SaveFinished`. The fixture already holds shared steps such as `showStoredUser` and `tapSignOut`, so the natural place for an edit of either field, the end of a save and the check of both names is beside them. I keep separate steps for the two fields, because `VEL_BINDING` takes the member's name and cannot be handed a field chosen at run time.

Shared steps have one cost that already exists today. `TestStore::send` and `receive` report a mismatch at a `std::source_location` whose default is the line that calls them. Inside `tapSignOut` that line belongs to the fixture, so a failure there does not say which test ran the step. With more shared steps this would get worse. If `tapSignOut(true)` does not show the alert, the report today names the `receive` inside the fixture, while it should name the line with `tapSignOut(true)`.

The store already accepts the location as its last parameter, so each shared step can take one with the same default and pass it on. The default is evaluated where the step is called, which gives the test's own line, and no existing call has to change. The steps that only check values do not go through the store, so there I use GoogleTest's `ScopedTrace` with the same location. I considered `SCOPED_TRACE` at each call, but that relies on every author remembering it.

I keep the cloud check apart from the check of the store, the shared record and the fields. With a single save, the last record in `cloud.usersSaved()` is clearly that save's record. With two overlapping saves, the order in which they reach the cloud is probably the order in which they were typed, but the present overlap test does not claim this, and I would have to check the save itself before claiming it. The overlap tests therefore check only the places that the present one already relies on, now for both names.

Existing checks must not become weaker along the way. The present overlap test compares only the name in the store and in the shared record. With the common check it also requires the nickname "ada" and the matching fields. The guard against an empty list before `last()` stays as well, in the step that reads the cloud. I read the store before the shared record, which is the order the present test uses.

Only the tests change, so nothing that the program does is affected. The one new include is `<source_location>`, since the file now names that type itself. The comments on the fixture and at the top of the file should describe the larger set of shared steps and where they report, because the present fixture comment speaks of two sequences and that would no longer be true.

@@ -4,7 +4,8 @@
  * receive may carry a closure that makes the expected change to the state; without one, no change
  * is expected. The actions run against the fixture's services, so results are read back from there
  * and not from the state alone. Shared values, such as the user record and the cloud sync switch,
- * are set before the action that depends on them.
+ * are set before the action that depends on them. A step that the profile tests share reports a
+ * mismatch at the line of the test that runs it.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <source_location>
 
 using namespace SettingsTest;
 using S = SettingsFeature;
@@ -54,6 +57,26 @@
     EXPECT_EQ(TypedSettings::instance().value(QStringLiteral("showPet")), QVariant(false));
 }
 
+// An edit on the profile page has a follow-up action, which must come back through the settings.
+TEST_F(SettingsFeatureTest, AProfileEditIsSavedThroughTheWholeSettings)
+{
+    storeUser(QStringLiteral("Ada"), QStringLiteral("ada"));
+    arch::TestStore<SettingsFeature> store(S::State{}, modifier());
+    store.send(S::ProfileAction{P::UpdateUserStrings{}}, [](S::State& s) {
+        s.profileState.userName = QStringLiteral("Ada");
+        s.profileState.userNickname = QStringLiteral("ada");
+    });
+    store.send(S::ProfileAction{VEL_BINDING(P::State, userNickname, QStringLiteral("adam"))}, [](S::State& s) {
+        s.profileState.userNickname = QStringLiteral("adam");
+        s.profileState.savesRunning = 1;
+    });
+    store.receive(S::ProfileAction{P::SaveFinished{}}, [](S::State& s) { s.profileState.savesRunning = 0; });
+    store.finish();
+    const UserInfo stored = awaitTask(data.userDB.fetchUserInfo());
+    EXPECT_EQ(stored.userName, QStringLiteral("Ada"));
+    EXPECT_EQ(stored.nickname, QStringLiteral("adam"));
+}
+
 TEST_F(SettingsFeatureTest, AChosenDesignReachesTheFontManagerAndTheUserDefaults)
 {
     // The font manager is shared by the whole process, so the start is fixed. From Rounded, the
@@ -76,8 +99,9 @@
     store.finish();
 }
 
-// Gives the profile tests one store, remade for each test, and the two sequences they share:
-// filling the fields and tapping sign-out.
+// Gives the profile tests one store, remade for each test, and the steps they share: filling the
+// fields, editing either of them, the end of a save, tapping sign-out, and the checks of where
+// the two names end up. Each step takes the caller's line, so that a failure names the test.
 class ProfileFeatureTest : public SettingsFixture {
 protected:
     std::unique_ptr<arch::TestStore<ProfileFeature>> store;
@@ -96,48 +120,92 @@
         SettingsFixture::TearDown();
     }
     // Ada's record stored and shown in the page's fields.
-    void showStoredUser()
+    void showStoredUser(std::source_location where = std::source_location::current())
     {
         storeUser(QStringLiteral("Ada"), QStringLiteral("ada"));
         store->send(P::UpdateUserStrings{}, [](P::State& s) {
             s.userName = QStringLiteral("Ada");
             s.userNickname = QStringLiteral("ada");
-        });
+        }, where);
+    }
+    // An edit through the binding changes the field and starts a save at once. `running` counts
+    // the saves under way, this one included.
+    void editName(const QString& text, int running, std::source_location where = std::source_location::current())
+    {
+        store->send(VEL_BINDING(P::State, userName, text), [&](P::State& s) {
+            s.userName = text;
+            s.savesRunning = running;
+        }, where);
+    }
+    void editNickname(const QString& text, int running, std::source_location where = std::source_location::current())
+    {
+        store->send(VEL_BINDING(P::State, userNickname, text), [&](P::State& s) {
+            s.userNickname = text;
+            s.savesRunning = running;
+        }, where);
+    }
+    // One save ends and `running` others go on; the fields keep what they show.
+    void receiveSaveFinished(int running, std::source_location where = std::source_location::current())
+    {
+        store->receive(P::SaveFinished{}, [&](P::State& s) { s.savesRunning = running; }, where);
+    }
+    // Both names in the local store, in the shared record and in the page's fields.
+    void expectNames(const QString& name, const QString& nickname,
+                     std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectNames");
+        const UserInfo stored = awaitTask(data.userDB.fetchUserInfo());
+        EXPECT_EQ(stored.userName, name);
+        EXPECT_EQ(stored.nickname, nickname);
+        const UserInfo shared = SharedKey::userInfo().value();
+        EXPECT_EQ(shared.userName, name);
+        EXPECT_EQ(shared.nickname, nickname);
+        EXPECT_EQ(store->state().userName, name);
+        EXPECT_EQ(store->state().userNickname, nickname);
+    }
+    // Both names in the last record that the cloud was given.
+    void expectSentToCloud(const QString& name, const QString& nickname,
+                           std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectSentToCloud");
+        const auto sent = cloud.usersSaved();
+        // Stops on an empty list, where last() would not be valid.
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().userName, name);
+        EXPECT_EQ(sent.last().nickname, nickname);
     }
     // The sign-out row: the outbox is sent first (this cloud has none), then
     // the sign-out goes on or asks.
-    void tapSignOut(bool asks)
+    void tapSignOut(bool asks, std::source_location where = std::source_location::current())
     {
         // With asks false the caller has to receive UserSignedOut next; with true the flow stops
         // at the alert until the test answers it.
-        store->send(P::SignOutButtonTapped{}, [](P::State& s) { s.isSendingOutbox = true; });
+        store->send(P::SignOutButtonTapped{}, [](P::State& s) { s.isSendingOutbox = true; }, where);
         store->receive(P::OutboxSent{0}, [asks](P::State& s) {
             s.isSendingOutbox = false;
             s.showSignOutAlert = asks;
-        });
+        }, where);
     }
 };
 
 TEST_F(ProfileFeatureTest, EveryEditIsSavedToTheStoreTheCloudAndTheSharedRecord)
 {
     showStoredUser();
-    // An edit through the binding changes the field and starts a save at once, counted in
-    // savesRunning until SaveFinished takes it down again.
-    store->send(VEL_BINDING(P::State, userName, QStringLiteral("Adam")), [](P::State& s) {
-        s.userName = QStringLiteral("Adam");
-        s.savesRunning = 1;
-    });
-    store->receive(P::SaveFinished{}, [](P::State& s) { s.savesRunning = 0; });
-    store->finish();
-    const UserInfo stored = awaitTask(data.userDB.fetchUserInfo());
-    EXPECT_EQ(stored.userName, QStringLiteral("Adam"));
+    // The save is counted in savesRunning until SaveFinished takes it down again.
+    editName(QStringLiteral("Adam"), 1);
+    receiveSaveFinished(0);
+    store->finish();
     // The nickname was not edited, so saving the name must leave it as it was stored.
-    EXPECT_EQ(stored.nickname, QStringLiteral("ada"));
-    EXPECT_TRUE(stored.hadChanges);
-    EXPECT_EQ(SharedKey::userInfo().value().userName, QStringLiteral("Adam"));
-    // Stops the test on an empty list, where last() would not be valid.
-    ASSERT_FALSE(cloud.usersSaved().isEmpty());
-    EXPECT_EQ(cloud.usersSaved().last().userName, QStringLiteral("Adam"));
+    expectNames(QStringLiteral("Adam"), QStringLiteral("ada"));
+    expectSentToCloud(QStringLiteral("Adam"), QStringLiteral("ada"));
+    EXPECT_TRUE(awaitTask(data.userDB.fetchUserInfo()).hadChanges);
+
+    // The nickname goes the same way, and its save must keep the name saved before it.
+    editNickname(QStringLiteral("adam"), 1);
+    receiveSaveFinished(0);
+    store->finish();
+    expectNames(QStringLiteral("Adam"), QStringLiteral("adam"));
+    expectSentToCloud(QStringLiteral("Adam"), QStringLiteral("adam"));
 }
 
 // Keys typed while earlier keys are still being saved: an earlier save's
@@ -146,16 +214,10 @@
 TEST_F(ProfileFeatureTest, AnEarlierSavesRecordDoesNotTakeBackLaterKeys)
 {
     showStoredUser();
-    store->send(VEL_BINDING(P::State, userName, QStringLiteral("Adam")), [](P::State& s) {
-        s.userName = QStringLiteral("Adam");
-        s.savesRunning = 1;
-    });
+    editName(QStringLiteral("Adam"), 1);
     // Sent before the first SaveFinished, so two saves overlap. A count is needed, not a flag: it
     // goes 1, 2, then 1 and 0 as they end.
-    store->send(VEL_BINDING(P::State, userName, QStringLiteral("Adams")), [](P::State& s) {
-        s.userName = QStringLiteral("Adams");
-        s.savesRunning = 2;
-    });
+    editName(QStringLiteral("Adams"), 2);
     // The first save's record, as it reaches the shared value before the second ends.
     UserInfo first = SharedKey::userInfo().value();
     first.userName = QStringLiteral("Adam");
@@ -163,11 +225,50 @@
     // The shared record now says "Adam", yet no change is expected: with savesRunning at 2 the
     // field keeps "Adams".
     store->send(P::UpdateUserStrings{});
-    store->receive(P::SaveFinished{}, [](P::State& s) { s.savesRunning = 1; });
-    store->receive(P::SaveFinished{}, [](P::State& s) { s.savesRunning = 0; });
-    store->finish();
-    EXPECT_EQ(awaitTask(data.userDB.fetchUserInfo()).userName, QStringLiteral("Adams"));
-    EXPECT_EQ(SharedKey::userInfo().value().userName, QStringLiteral("Adams"));
+    receiveSaveFinished(1);
+    receiveSaveFinished(0);
+    store->finish();
+    expectNames(QStringLiteral("Adams"), QStringLiteral("ada"));
+}
+
+// One edit in each field, the second while the first is being saved: the
+// record of the name's save still has the old nickname.
+TEST_F(ProfileFeatureTest, OverlappingEditsOfBothFieldsAreBothKept)
+{
+    showStoredUser();
+    editName(QStringLiteral("Adam"), 1);
+    editNickname(QStringLiteral("adam"), 2);
+    // The name's save, as it reaches the shared value before the nickname's ends.
+    SharedKey::userInfo().withLock([](UserInfo& u) {
+        u.userName = QStringLiteral("Adam");
+        u.nickname = QStringLiteral("ada");
+    });
+    // No change is expected: the nickname field keeps "adam".
+    store->send(P::UpdateUserStrings{});
+    receiveSaveFinished(1);
+    receiveSaveFinished(0);
+    store->finish();
+    expectNames(QStringLiteral("Adam"), QStringLiteral("adam"));
+}
+
+// The fields ignore the shared record only while a save runs.
+TEST_F(ProfileFeatureTest, WithNoSaveRunningANewSharedRecordFillsBothFields)
+{
+    showStoredUser();
+    editNickname(QStringLiteral("adam"), 1);
+    receiveSaveFinished(0);
+    store->finish();
+    SharedKey::userInfo().withLock([](UserInfo& u) {
+        u.userName = QStringLiteral("Eve");
+        u.nickname = QStringLiteral("eve");
+    });
+    store->send(P::UpdateUserStrings{}, [](P::State& s) {
+        s.userName = QStringLiteral("Eve");
+        s.userNickname = QStringLiteral("eve");
+    });
+    store->finish();
+    // Showing a record is not an edit: the store keeps what was saved last.
+    EXPECT_EQ(awaitTask(data.userDB.fetchUserInfo()).nickname, QStringLiteral("adam"));
 }
 
 TEST_F(ProfileFeatureTest, WithCloudSyncOnTheSignOutHappensAtOnce)
@@ -275,12 +376,15 @@
 
 TEST_F(ProfileFeatureTest, DeletingWithNobodySignedInDeletesNothing)
 {
+    // A record that a deletion would take away.
+    showStoredUser();
     store->send(P::DeleteButtonTapped{}, [](P::State& s) { s.showAccountDeletionAlert = true; });
     store->send(P::DeleteAlertButtonTapped{QStringLiteral("x")}, [](P::State& s) { s.isDeletingAccount = true; });
     // With no account the answer is false whatever was typed; the alert stays open and no
     // UserSignedOut follows.
     store->receive(P::DeleteAccountResponse{false}, [](P::State& s) { s.isDeletingAccount = false; });
     store->finish();
+    expectNames(QStringLiteral("Ada"), QStringLiteral("ada"));
 }
 
 } // namespace
